The shape edits and the taught-contour rewrite work out the same values repeatedly. A drawn square takes the sine and cosine of the plot's rotation again for each of its points, although the whole shape shares one posture. A taught contour measures the direction of each inner segment twice, once from either end. The choice between adding and cutting is also written out separately for lines, squares, circles and arcs.

What holds for a whole shape or contour should be worked out once, and the add-or-cut rule should live in one place. Regions must come out exactly as they do today.

The values in question do not change within one gesture, yet the present code treats them as if they belonged to single points. `plotToRegionPoint` takes a point, a rotation and a flag, converts the rotation to radians and calls `std::cos` and `std::sin`. That suits a caller with one point. `editRegionLine` and `editRegionCircle` call it twice with the same posture, and `editRegionSquare` calls it inside a loop over `points`. A square outline of five points therefore computes the same cosine five times and the same sine five times.

The taught contour has the same weakness on a larger scale. `isCorner` looks at one index, builds the segment from the previous point and the segment to the next one, and asks `QLineF` for both angles. The segment leaving point `i` is the segment arriving at point `i + 1`, so its angle is computed once as `a2` and again as `a1` one step later. For a contour of 1081 points, all at a positive distance and with `showAll` false, that makes 2162 angle computations for 1082 segments, counting the two that join the contour to the origin.

The third repetition is in the source text. The line, square, circle and arc functions each end in the same four lines: compare `type` with `AddOperation`, call one method, compare it with `RemoveOperation`, call the other. The rule that any other operation changes nothing is thus stated four times. Each copy is correct today, but a change to the rule would have to be made in all four.

For the conversion I introduce a small class, `ScannerFrame`, which is built from a `PlotPosture` and holds the cosine, the sine and the flip flag. Its `toRegion` does the arithmetic that `plotToRegionPoint` does now, in the same order: turn first, then mirror in y. Each shape function except the one for arcs builds one frame and passes its points through it. `plotToRegionPoint` itself has to stay with its present signature, because tests call it directly, so it becomes a frame built for a single point. The formula then exists once.

I considered `QTransform` for this, since Qt already has a type for rotating and mirroring points. However, it probably treats right angles as special cases, so a coordinate that is now a tiny non-zero value could become an exact zero. Points that sit on a boundary between two angular steps might then fall on the other side. Keeping the existing expressions avoids that question, and it also keeps the rotation's sign convention readable where it is applied.

One example shows that the conversion is unchanged. With a rotation of 90 degrees and no flip, the plot point (0, 1000) gives x = 0 · cos + 1000 · sin, which is 1000, and y = -0 · sin + 1000 · cos, which is zero up to rounding. The present lines and the new ones evaluate those same two expressions with the same cosine and sine. The only difference is that a second point of the same shape reuses the pair.

For the add-or-cut choice I use one function template, `applyShape`, which receives the region, the operation, two pointers to member functions and the shape's values. The line, square, circle and arc methods of `RegionObject` take different arguments, so a parameter pack fits them better than a common shape type would. Both member pointers share one template parameter, so the compiler rejects a pair whose signatures differ. It would not catch an add method paired with the wrong remove method of the same signature, so the names at each call still have to be read with care.

I prefer this to passing lambdas or `std::function` objects. With lambdas, each shape function would still have to write out both calls in full, which saves little. With member pointers, a call site names only what differs between shapes: the two methods and the values. Arcs use the same template, but their centre and angles still go in unconverted, because they arrive as typed values and not in plot coordinates.

For the corners, I replace the lookup by index with a walk. `segmentAngle` gives the direction of the segment that ends at a given position, with the origin standing in before the first point and after the last. `CornerWalk` keeps the direction that arrives at the current point, measures only the one that leaves it, compares the two through `turnBetween`, and carries the leaving direction forward. A separate vector of all directions would also measure each segment once, but it would need an allocation for every contour just to remember one previous value.

Consider a contour that starts (1000, 0), (1000, 10), (1000, 20). At the first point the present code measures 0 degrees arriving from the origin and 270 degrees leaving. The turn is -90 degrees, so the point is a corner. At the second point it measures 270 degrees again for the arriving segment and 270 for the leaving one, so the turn is 0 and there is no corner. The walk reaches the same two answers, but the 270 degrees of the first segment is measured once and carried over.

The walk brings one new obligation: it must advance at every point. The present condition tests `distance > 0` first and never reaches `isCorner` for a point at distance 0. If I kept that order, the walk would stand still at such a point, and every later point would be judged with directions that lag behind. So I ask the walk first and apply the distance test to its answer. The cost is that a point at distance 0 now has a direction measured that it does not use itself, which a contour made mostly of such points would pay for.

With `showAll` set, the corner answer is not needed anywhere, and today no directions are measured in that case. I keep the walk behind `showAll` in the condition, so it is never advanced then. Only the single direction taken when the walk is built remains, which is negligible beside the rest of the loop. A vector longer than the grid also keeps its meaning: the last grid point still looks at the extra point after it, because `segmentAngle` compares with the size of the vector and not with the region's count.

In `applyTaughtPoints` the required grid size is also computed twice when a contour is too short, once for the comparison and once for the warning. I store it in a local before the check, so that the number reported is by construction the number that was compared. The condition and the message text stay as they are. The comment at the top that sends lines, squares and circles through `plotToRegionPoint` would become false, so it has to name the new class.

Tests should pin down equality of results, since nothing else is meant to change. For shapes, a region drawn through each function should equal one that receives the converted shape directly, with a rotation other than zero and with both values of the flip flag. For contours, the most valuable case has a point at distance 0 in the middle and a clear corner some points after it, because that fails if the walk is not advanced. The first and last points deserve a check against the ray from the origin, and a vector one point longer than the grid should keep its present result.

@@ -1,6 +1,6 @@
 /*
  * Turns gestures on the plot and taught contours into changes of a RegionObject. Lines, squares
- * and circles pass through plotToRegionPoint before the region adds or removes them, and arcs go
+ * and circles pass through a ScannerFrame before the region adds or removes them, and arcs go
  * to the region as given. A control drag is snapped by snapToGrid, moves the region's control and
  * leaves continuous operation on until finishControlDrag ends it. Taught contours are checked for
  * size, then written at the taught resolution inside one update. The functions keep no state
@@ -22,6 +22,45 @@
 constexpr double TaughtResolution = 0.25;
 constexpr double CornerTurnDegrees = 20.0;
 
+// The way from the plot back to the scanner for one posture. The sine and cosine are taken once and
+// serve all points of a shape.
+class ScannerFrame
+{
+public:
+    explicit ScannerFrame(PlotPosture posture)
+        : m_cos(std::cos(qDegreesToRadians(posture.rotation))),
+          m_sin(std::sin(qDegreesToRadians(posture.rotation))),
+          m_flipped(posture.flipped)
+    {
+    }
+
+    QPointF toRegion(QPointF point) const
+    {
+        // With a rotation of 90 degrees the plot point (0, 1000) becomes (1000, 0). The mirroring
+        // has to follow the turn, since swapping the two gives another point.
+        const double x = point.x() * m_cos + point.y() * m_sin;
+        const double y = -point.x() * m_sin + point.y() * m_cos;
+        return QPointF(x, m_flipped ? -y : y);
+    }
+
+private:
+    double m_cos;
+    double m_sin;
+    bool m_flipped;
+};
+
+// Hands a shape to the region's add or remove function, as the operation says; another operation
+// changes nothing.
+template<typename Edit, typename... Shape>
+void applyShape(RegionObject &region, DrawToolFrame::OperationType type, Edit add, Edit remove,
+                const Shape &... shape)
+{
+    if (type == DrawToolFrame::AddOperation)
+        (region.*add)(shape...);
+    else if (type == DrawToolFrame::RemoveOperation)
+        (region.*remove)(shape...);
+}
+
 // A quotient as a whole number the way QPointF::toPoint rounds it, kept
 // inside the int range so that huge points stay finite.
 double roundedQuotient(double value, double grid)
@@ -45,17 +84,41 @@
     return toDistance(std::floor(QLineF(QPointF(), point).length() + 0.5));
 }
 
-// Past either end of the contour the neighbour is the origin, so the first and last points are
-// judged against the ray from the scanner. A first point at (1000, 0) followed by (1000, 10) turns
-// by 90 degrees and counts as a corner.
-bool isCorner(const QVector<QPointF> &points, int i)
-{
-    const QPointF previous = i > 0 ? points.at(i - 1) : QPointF();
-    const QPointF next = i + 1 < points.size() ? points.at(i + 1) : QPointF();
-    const double a1 = QLineF(previous, points.at(i)).angle();
-    const double a2 = QLineF(points.at(i), next).angle();
-    return std::abs(turnBetween(a1, a2)) > CornerTurnDegrees;
-}
+// The direction of the segment that ends at the point with index end. Past either end of the
+// contour the neighbour is the origin, so the first and last points are judged against the ray from
+// the scanner. A first point at (1000, 0) followed by (1000, 10) turns by 90 degrees and counts as
+// a corner.
+double segmentAngle(const QVector<QPointF> &points, int end)
+{
+    const QPointF from = end > 0 ? points.at(end - 1) : QPointF();
+    const QPointF to = end < points.size() ? points.at(end) : QPointF();
+    return QLineF(from, to).angle();
+}
+
+// Tells the corners of a contour, point by point from the first. The segment that leaves one point
+// arrives at the next, so its direction is kept and each segment is measured once.
+class CornerWalk
+{
+public:
+    explicit CornerWalk(const QVector<QPointF> &points)
+        : m_points(points), m_arriving(segmentAngle(points, 0))
+    {
+    }
+
+    // Whether the point the walk stands at is a corner; moves on to the next point.
+    bool next()
+    {
+        const double leaving = segmentAngle(m_points, ++m_end);
+        const double turn = turnBetween(m_arriving, leaving);
+        m_arriving = leaving;
+        return std::abs(turn) > CornerTurnDegrees;
+    }
+
+private:
+    const QVector<QPointF> &m_points;
+    double m_arriving;
+    int m_end = 0;
+};
 
 // The grid size of a region at the taught resolution.
 int taughtGridSize(const RegionObject &region)
@@ -72,16 +135,7 @@
 
 QPointF plotToRegionPoint(QPointF point, double rotation, bool flipped)
 {
-    const double radians = qDegreesToRadians(rotation);
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    // With a rotation of 90 degrees the plot point (0, 1000) becomes (1000, 0). The mirroring has
-    // to follow the turn, since swapping the two gives another point.
-    const double x = point.x() * c + point.y() * s;
-    double y = -point.x() * s + point.y() * c;
-    if (flipped)
-        y = -y;
-    return QPointF(x, y);
+    return ScannerFrame(PlotPosture{rotation, flipped}).toRegion(point);
 }
 
 QPointF snapToGrid(QPointF point, bool shift, bool control)
@@ -99,12 +153,9 @@
 void editRegionLine(RegionObject &region, DrawToolFrame::OperationType type, QPointF start,
                     QPointF end, PlotPosture posture)
 {
-    const QLineF line(plotToRegionPoint(start, posture.rotation, posture.flipped),
-                      plotToRegionPoint(end, posture.rotation, posture.flipped));
-    if (type == DrawToolFrame::AddOperation)
-        region.addLine(line);
-    else if (type == DrawToolFrame::RemoveOperation)
-        region.removeLine(line);
+    const ScannerFrame scanner(posture);
+    const QLineF line(scanner.toRegion(start), scanner.toRegion(end));
+    applyShape(region, type, &RegionObject::addLine, &RegionObject::removeLine, line);
 }
 
 void editRegionSquare(RegionObject &region, DrawToolFrame::OperationType type,
@@ -112,33 +163,26 @@
 {
     QPolygonF polygon;
     polygon.reserve(points.size());
+    const ScannerFrame scanner(posture);
     for (const QPointF &point : points)
-        polygon.append(plotToRegionPoint(point, posture.rotation, posture.flipped));
-    if (type == DrawToolFrame::AddOperation)
-        region.addSquare(polygon);
-    else if (type == DrawToolFrame::RemoveOperation)
-        region.removeSquare(polygon);
+        polygon.append(scanner.toRegion(point));
+    applyShape(region, type, &RegionObject::addSquare, &RegionObject::removeSquare, polygon);
 }
 
 void editRegionCircle(RegionObject &region, DrawToolFrame::OperationType type, QPointF centre,
                       QPointF edge, PlotPosture posture)
 {
-    const QPointF c = plotToRegionPoint(centre, posture.rotation, posture.flipped);
-    const QPointF e = plotToRegionPoint(edge, posture.rotation, posture.flipped);
-    const double radius = QLineF(c, e).length();
-    if (type == DrawToolFrame::AddOperation)
-        region.addCircle(c, radius);
-    else if (type == DrawToolFrame::RemoveOperation)
-        region.removeCircle(c, radius);
+    const ScannerFrame scanner(posture);
+    const QPointF c = scanner.toRegion(centre);
+    const double radius = QLineF(c, scanner.toRegion(edge)).length();
+    applyShape(region, type, &RegionObject::addCircle, &RegionObject::removeCircle, c, radius);
 }
 
 void editRegionArc(RegionObject &region, DrawToolFrame::OperationType type, QPointF centre,
                    double radius, double startAngle, double endAngle)
 {
-    if (type == DrawToolFrame::AddOperation)
-        region.addArc(centre, radius, startAngle, endAngle);
-    else if (type == DrawToolFrame::RemoveOperation)
-        region.removeArc(centre, radius, startAngle, endAngle);
+    applyShape(region, type, &RegionObject::addArc, &RegionObject::removeArc, centre, radius,
+               startAngle, endAngle);
 }
 
 ControlDrag dragRegionControl(RegionObject *region, int id, QPointF proposed, bool dragging,
@@ -175,21 +219,25 @@
 {
     if (points.isEmpty())
         return false;
-    if (points.size() < taughtGridSize(region)) {
+    const int gridSize = taughtGridSize(region);
+    if (points.size() < gridSize) {
         qWarning("Taught contour of %d points ignored: the region has %d", int(points.size()),
-                 taughtGridSize(region));
+                 gridSize);
         return false;
     }
     const double kept = region.resolution();
     region.beginUpdate();
     region.setResolution(TaughtResolution);
+    CornerWalk corners(points);
     // The count is read after the switch of resolution, and points.at(i) relies on the size check
     // above covering it.
     for (int i = 0, count = region.pointCount(); i < count; ++i) {
         RegionPoint &point = region.pointRef(i);
         const int distance = taughtDistance(points.at(i));
         point.setPolar(distance, point.angle);
-        point.control = distance > 0 && (showAll || isCorner(points, i));
+        // The walk moves on at a point of distance 0 too, or it would lag behind the later points.
+        const bool corner = showAll || corners.next();
+        point.control = distance > 0 && corner;
     }
     region.limitToMaxRange();
     region.setResolution(kept);
